Roadside props should turn as whole objects. Today every cactus holds its arms straight across the road, and every pine shows the same facets. When a rock is turned, its smaller companion stone keeps an unturned offset, so it can end up standing clear of the big one. Cacti and pines should face different ways depending on where they stand, and a rock's two stones should touch at any yaw. Cabins and street lamps should look as they do now, without working out turned or mirrored offsets by hand. Props must not take more or fewer scatter draws, so nothing else along the road moves.

The root of this is how the builder places a part. `MeshBuilder::Add` takes a position and Euler angles, and the angles turn the part about its own centre. They do nothing to the part's offset from the ground point, so a prop made of several parts cannot be turned by handing the same yaw to each of them. Each prop function has to deal with that itself, and they do so in different ways.

`AddCactus` ignores the matter. The first arm goes to +x and the second to -x, always in world axes. Since x runs across the road, every cactus presents the same silhouette to the rider. `AddPine` is similar: the tiers are twisted by 0, 20 and 40 degrees against one another, but those angles are the same for every pine, so seven-sided trees show the same facets wherever they stand.

`AddRock` has a real defect. The big stone is given a yaw of 0 to 90 degrees, while the small stone's offset of `dims.x * 0.6f` and `dims.z * 0.3f` is added in world axes. The comment says the two always interlock because 0.6 of the width is only just past 0.5. That reasoning holds at yaw 0, but a turned stone no longer has its width along world x.

Take size 2 with `dims.x` at 3.2, `dims.z` at 1.6 and a yaw of 90. Leaving the slight tilt aside, the big stone now reaches only 0.8 along world x. The small stone has sides of 1 and its centre at 1.92, and even with its own yaw and 12 degree roll it reaches less than 0.8 back from there. Its nearest point is therefore beyond 1.1, and there is a visible gap between the stones.

With the offset turned by the same 90 degrees, the small stone's centre lands at 0.48 along x and -1.92 along z. The big stone's long side now lies along z and reaches 1.6 there, and the small one extends at least 0.5 back towards it, so they overlap. The relation between 0.6 and 0.5 is then the same at every yaw, which is what the comment wants to say.

`AddCabin` already solves the problem, but by hand. It computes a sine and cosine, builds `along` for its own z, writes the x axis out as `(c, 0, -sn)`, and repeats the yaw in every call. `AddStreetLamp` does a smaller version with `toRoad`, which multiplies three offsets and also has to flip the sign of the tilt. Both are correct today, but anyone adding a part must get the signs right again.

I want one small class in the anonymous namespace that holds the builder, the ground point and a yaw, and takes parts in the prop's own axes. It rotates the offset with `platform::EulerDegrees`, which `math.h` declares, and adds the yaw to the part's own y angle. Adding is exact, not an approximation, because the engine applies z, then x, then y. Yaw comes last, so two yaws in a row are simply their sum, even for a cactus arm laid over by 90 degrees or a rock tilted on two axes.

An alternative is to copy the cabin's sine and cosine into the cactus and the rock, but that spreads the awkward part further. Extending `MeshBuilder` itself with a current transform would be neat, yet it is shared by the whole content kit, and these props are the only need I have in front of me. A local class is enough.

The next question is where a cactus or a pine gets its facing. Drawing it from the `Scatter` is the obvious way, but one more draw shifts the caller's stream and moves the scenery placed afterwards, as the comment at the head of the source warns. So I derive it from the ground point: a weighted sum of x and z, of which the fractional part becomes a share of 360 degrees. The callers scatter these props over continuous ranges, so neighbours get unrelated angles, and the same position always gives the same angle. Using `std::floor` keeps the result non-negative for props at negative x as well.

For a cactus at x = 20, z = 30, the sum is 7.4 + 21.9 = 29.3, which gives 108 degrees. With a reach of 0.8, the first elbow stands at x = 20.8, z = 30 under the present lines. With the facing, it stands at roughly x = 19.75, z = 29.24, still 0.8 from the trunk. The second arm, when there is one, stays exactly opposite, because both are placed along the same turned axis.

The rock needs no derived facing, since it already draws a yaw. I do have to take that value out of the argument list so that it is known before either stone is placed, and I draw pitch, yaw and roll as three named values. C++ leaves the evaluation order of constructor arguments in parentheses open, so on a compiler that went right to left, pitch and roll swap their values. They share the range of -8 to 8, and the number of draws is the same, so the stream after the rock is untouched. The small stone's own random yaw now comes on top of the big one's, which is harmless for a cube.

The lamp becomes a prop whose arm runs along its own +x, turned by 180 degrees when `at.x` is positive. At x = 10.7 the head is still at 10.7 - 2.6 = 8.1, and the fixed -6 degree tilt still lowers the end over the road after the half turn. A lamp at exactly x = 0 keeps pointing to +x, because the comparison stays strict. The parts are symmetrical front to back, so the half turn leaves no other trace beyond float rounding.

The cabin keeps its drawn yaw and loses the trigonometry. With a yaw of 20 and a depth of 5, the door's offset of -2.52 along the cabin's z comes out at about x = -0.86, z = -2.37, which is what `along` gives now. The back wedge keeps its half turn, now expressed relative to the cabin. Door and window share one distance to the front wall, so I name it once.

A test should pin three things. After each prop, the next value from the `Scatter` should match that of a stream advanced by the present number of draws. Two cacti built from equal seeds at different positions should differ by a rotation about their ground points as well as by the shift. For rocks over many seeds, the small stone should overlap the big one, including at yaws close to 90. Comparing lamp and cabin vertices with today's needs a small tolerance, since the rotation now goes through a quaternion. Every prop is still built from the same primitives, so triangle counts have no reason to change.

@@ -4,7 +4,8 @@
  * lifted by h * 0.5, and several props are sunk a little so no gap shows beneath them. Props that
  * take a Scatter advance the caller's stream, some by a varying number of draws, so changing one
  * moves the scenery placed after it. Poles, lamps, pylons, gantries and signs draw nothing and can
- * be added without that effect.
+ * be added without that effect. Props that turn as a whole are put together in their own axes (see
+ * Prop); cacti and pines take their facing from where they stand, which draws nothing either.
  */
 #include "content/bike/race/scenery_art.h"
 
@@ -18,17 +19,49 @@
 const Color kSnow = Color::Rgb(244, 248, 252);
 const Color kSteel = Color::Rgb(150, 154, 160);
 const Color kDarkSteel = Color::Rgb(88, 92, 100);
+
+// Puts a prop together in its own axes: the ground point it stands on is the origin, and one yaw
+// turns the finished prop. The builder turns a part only about that part's centre, so the offsets
+// are turned here along with the parts.
+class Prop {
+ public:
+  Prop(MeshBuilder& builder, const Vec3& at, float yaw)
+      : builder_(builder), at_(at), yaw_(yaw), turn_(platform::EulerDegrees(0, yaw, 0)) {}
+
+  // The offset and the angles are in the prop's axes. The engine applies yaw last, so the prop's
+  // yaw simply adds to the part's own, whatever its tilt.
+  void Add(const Mesh& part, const Vec3& offset, const Vec3& eulerDegrees = {0, 0, 0},
+           const Vec3& scale = {1, 1, 1}) {
+    builder_.Add(part, at_ + turn_ * offset, eulerDegrees + Vec3(0, yaw_, 0), scale);
+  }
+
+ private:
+  MeshBuilder& builder_;
+  Vec3 at_;
+  float yaw_;
+  platform::Quat turn_;
+};
+
+// A facing in degrees, from 0 to 360, taken from the ground point instead of the caller's stream:
+// neighbours differ, the same place always gives the same facing, and no scenery moves. At x = 20,
+// z = 30 the sum is 29.3, which gives 108 degrees.
+float FacingAt(const Vec3& at) {
+  const float turns = at.x * 0.37f + at.z * 0.73f;
+  return (turns - std::floor(turns)) * 360.0f;
+}
 }  // namespace
 
 void AddCactus(MeshBuilder& b, const Vec3& at, const MapLook& look, Scatter& s) {
   const float h = s.Range(3.0f, 6.0f);
   const float r = s.Range(0.28f, 0.4f);
   const Color green = Shade(look.foliage, s.Range(0.85f, 1.1f));
-  b.Add(Cylinder(r, h, 7, green), at + Vec3(0, h * 0.5f, 0));
+  Prop cactus(b, at, FacingAt(at));
+  cactus.Add(Cylinder(r, h, 7, green), Vec3(0, h * 0.5f, 0));
   // Centred on the trunk's top with the same radius and seven sides, so it rounds the end off and
   // adds r to the height.
-  b.Add(Ball(r, 3, 7, green), at + Vec3(0, h, 0));
-  // One or two arms: the first points to +x, a second to -x.
+  cactus.Add(Ball(r, 3, 7, green), Vec3(0, h, 0));
+  // One or two arms: the first points to the cactus's own +x, a second to its -x, so the facing
+  // turns them together and they stay opposite.
   const int arms = 1 + s.Pick(2);
   for (int i = 0; i < arms; ++i) {
     const float side = (i == 0) ? 1.0f : -1.0f;
@@ -37,10 +70,10 @@
     const float up = s.Range(0.9f, 1.6f);
     // A cylinder laid on its side, from the trunk's axis to the elbow. With y = 2, reach = 0.8 and
     // up = 1.2, the upright part then rises from 2 to 3.2 m at 0.8 m out.
-    b.Add(Cylinder(r * 0.7f, reach, 6, green), at + Vec3(side * reach * 0.5f, y, 0),
-          Vec3(0, 0, 90));
-    b.Add(Cylinder(r * 0.7f, up, 6, green), at + Vec3(side * reach, y + up * 0.5f, 0));
-    b.Add(Ball(r * 0.7f, 3, 6, green), at + Vec3(side * reach, y + up, 0));
+    cactus.Add(Cylinder(r * 0.7f, reach, 6, green), Vec3(side * reach * 0.5f, y, 0),
+               Vec3(0, 0, 90));
+    cactus.Add(Cylinder(r * 0.7f, up, 6, green), Vec3(side * reach, y + up * 0.5f, 0));
+    cactus.Add(Ball(r * 0.7f, 3, 6, green), Vec3(side * reach, y + up, 0));
   }
 }
 
@@ -48,16 +81,20 @@
   const Color c = Shade(look.rock, s.Range(0.8f, 1.15f));
   const Vec3 dims(size * s.Range(0.9f, 1.6f), size * s.Range(0.5f, 0.9f),
                   size * s.Range(0.8f, 1.4f));
+  // The tilt is the big stone's alone, but the yaw turns the pair.
+  const float pitch = s.Range(-8, 8);
+  const float yaw = s.Range(0, 90);
+  const float roll = s.Range(-8, 8);
+  Prop rock(b, at, yaw);
   // Lifted by 0.4 of its height rather than half, so a tenth is buried and the tilt of up to 8
   // degrees lifts no edge into view.
-  b.Add(BevelledBox(dims, size * 0.22f, c), at + Vec3(0, dims.y * 0.4f, 0),
-        Vec3(s.Range(-8, 8), s.Range(0, 90), s.Range(-8, 8)));
-  // The smaller stone's centre lies just past the big one's side (0.6 of the width against 0.5),
-  // so the two always interlock.
+  rock.Add(BevelledBox(dims, size * 0.22f, c), Vec3(0, dims.y * 0.4f, 0), Vec3(pitch, 0, roll));
+  // The smaller stone's centre lies just past the big one's side (0.6 of the width against 0.5).
+  // Both are measured along the rock's own x, so the two interlock at every yaw.
   if (s.Chance(0.5f)) {
     const float small = size * 0.5f;
-    b.Add(BevelledBox(Vec3(small), small * 0.25f, Shade(c, 0.9f)),
-          at + Vec3(dims.x * 0.6f, small * 0.35f, dims.z * 0.3f), Vec3(0, s.Range(0, 90), 12));
+    rock.Add(BevelledBox(Vec3(small), small * 0.25f, Shade(c, 0.9f)),
+             Vec3(dims.x * 0.6f, small * 0.35f, dims.z * 0.3f), Vec3(0, s.Range(0, 90), 12));
   }
 }
 
@@ -84,8 +121,10 @@
 void AddPine(MeshBuilder& b, const Vec3& at, bool snowy, const MapLook& look, Scatter& s) {
   const float h = s.Range(6.0f, 11.0f);
   const float w = h * s.Range(0.26f, 0.34f);
+  // Without a facing of its own, every pine would show the rider the same facets.
+  Prop pine(b, at, FacingAt(at));
   // Reaches 0.25 h, a little into the lowest tier, which begins at 0.2 h.
-  b.Add(Cylinder(0.22f, h * 0.25f, 6, look.trunk), at + Vec3(0, h * 0.125f, 0));
+  pine.Add(Cylinder(0.22f, h * 0.25f, 6, look.trunk), Vec3(0, h * 0.125f, 0));
   const Color needles = Shade(look.foliage, s.Range(0.8f, 1.15f));
   // Three tiers, each narrower and higher; snowy tiers wear a white cap.
   for (int tier = 0; tier < 3; ++tier) {
@@ -94,12 +133,13 @@
     // Each tier starts below the tip of the one under it. For h = 10 they span 2.0 to 6.2, 4.4 to
     // 7.4 and 6.8 to 8.6 m, so the finished tree is about 0.86 h tall.
     const float y = h * (0.2f + 0.24f * float(tier)) + tierH * 0.5f;
-    b.Add(Frustum(w * k, 0, tierH, 7, needles), at + Vec3(0, y, 0), Vec3(0, tier * 20.0f, 0));
+    const Vec3 twist(0, tier * 20.0f, 0);
+    pine.Add(Frustum(w * k, 0, tierH, 7, needles), Vec3(0, y, 0), twist);
     // The cap must stay wider than the boughs it covers: at its base they have narrowed to 0.48 of
     // the tier's radius and it has 0.55. It shares the tier's twist so the sides line up.
     if (snowy)
-      b.Add(Frustum(w * k * 0.55f, 0, tierH * 0.5f, 7, kSnow), at + Vec3(0, y + tierH * 0.27f, 0),
-            Vec3(0, tier * 20.0f, 0));
+      pine.Add(Frustum(w * k * 0.55f, 0, tierH * 0.5f, 7, kSnow), Vec3(0, y + tierH * 0.27f, 0),
+               twist);
   }
 }
 
@@ -131,17 +171,15 @@
 
 void AddStreetLamp(MeshBuilder& b, const Vec3& at, const MapLook& look) {
   (void)look;
-  // The arm points towards x = 0, so the sign of at.x decides its direction. A lamp at x = 10.7
-  // has its head at 8.1.
-  const float toRoad = at.x > 0 ? -1.0f : 1.0f;
-  b.Add(Cylinder(0.12f, 9.0f, 6, kDarkSteel), at + Vec3(0, 4.5f, 0));
-  // The 6 degree tilt lowers the outer end by about 0.14 m, to meet the head at 8.8 m. Its sign
-  // follows toRoad so that both sides slope down towards the road.
-  b.Add(Box({2.6f, 0.14f, 0.14f}, kDarkSteel), at + Vec3(toRoad * 1.3f, 8.95f, 0),
-        Vec3(0, 0, toRoad * -6.0f));
-  b.Add(Box({0.9f, 0.2f, 0.42f}, kDarkSteel), at + Vec3(toRoad * 2.6f, 8.8f, 0));
+  // The arm runs along the lamp's own +x. A lamp on the right of the road is turned half round, so
+  // that on both sides the arm points towards x = 0. A lamp at x = 10.7 has its head at 8.1.
+  Prop lamp(b, at, at.x > 0 ? 180.0f : 0.0f);
+  lamp.Add(Cylinder(0.12f, 9.0f, 6, kDarkSteel), Vec3(0, 4.5f, 0));
+  // The 6 degree tilt lowers the outer end by about 0.14 m, to meet the head at 8.8 m.
+  lamp.Add(Box({2.6f, 0.14f, 0.14f}, kDarkSteel), Vec3(1.3f, 8.95f, 0), Vec3(0, 0, -6));
+  lamp.Add(Box({0.9f, 0.2f, 0.42f}, kDarkSteel), Vec3(2.6f, 8.8f, 0));
   // Pokes 0.05 m out below the housing. It is just a pale vertex colour and lights nothing.
-  b.Add(Box({0.76f, 0.06f, 0.3f}, Color::Rgb(255, 236, 170)), at + Vec3(toRoad * 2.6f, 8.68f, 0));
+  lamp.Add(Box({0.76f, 0.06f, 0.3f}, Color::Rgb(255, 236, 170)), Vec3(2.6f, 8.68f, 0));
 }
 
 void AddPylon(MeshBuilder& b, const Vec3& at, const MapLook& look) {
@@ -156,27 +194,22 @@
   const Vec3 size(s.Range(5.0f, 7.0f), 3.0f, s.Range(4.0f, 5.5f));
   const float yaw = s.Range(-20, 20);
   const Color wall = Shade(look.trunk, s.Range(1.1f, 1.4f));
-  b.Add(Box(size, wall), at + Vec3(0, size.y * 0.5f, 0), Vec3(0, yaw, 0));
+  Prop cabin(b, at, yaw);
+  cabin.Add(Box(size, wall), Vec3(0, size.y * 0.5f, 0));
   const Color roof = snowy ? kSnow : look.accent;
   // Two roof slopes from two wedges standing back to back.
   const Vec3 half(size.x + 0.6f, 1.8f, size.z * 0.5f + 0.4f);
-  // The builder turns a part about its own centre, so offsets from the cabin's middle have to be
-  // turned by hand. At yaw 0, along is +z and (c, 0, -sn) is +x.
-  const float c = std::cos(yaw * 0.0174533f), sn = std::sin(yaw * 0.0174533f);
-  const Vec3 along(sn, 0, c);
   // A wedge is tall at its back (-z), so each one turns its back to the ridge.
-  b.Add(Wedge(half, roof), at + Vec3(0, size.y + 0.9f, 0) + along * (half.z * 0.5f),
-        Vec3(0, yaw, 0));
+  cabin.Add(Wedge(half, roof), Vec3(0, size.y + 0.9f, half.z * 0.5f));
   // The half turn sets this wedge's tall back against the other one's. Each reaches from the ridge
   // to 0.4 m beyond its wall.
-  b.Add(Wedge(half, roof), at + Vec3(0, size.y + 0.9f, 0) - along * (half.z * 0.5f),
-        Vec3(0, yaw + 180, 0));
-  b.Add(Box({0.9f, 1.8f, 0.08f}, Shade(look.trunk, 0.6f)),
-        at + Vec3(0, 0.9f, 0) - along * (size.z * 0.5f + 0.02f), Vec3(0, yaw, 0));
+  cabin.Add(Wedge(half, roof), Vec3(0, size.y + 0.9f, half.z * -0.5f), Vec3(0, 180, 0));
+  // The door and the window are centred 0.02 m outside the cabin's -z wall.
+  const float front = -(size.z * 0.5f + 0.02f);
+  cabin.Add(Box({0.9f, 1.8f, 0.08f}, Shade(look.trunk, 0.6f)), Vec3(0, 0.9f, front));
   // Shifted along the cabin's own x by 0.3 of its width, at least 1.5 m, which clears the door.
-  b.Add(Box({0.8f, 0.7f, 0.08f}, Color::Rgb(250, 214, 140)),
-        at + Vec3(0, 1.8f, 0) - along * (size.z * 0.5f + 0.02f) + Vec3(c, 0, -sn) * (size.x * 0.3f),
-        Vec3(0, yaw, 0));
+  cabin.Add(Box({0.8f, 0.7f, 0.08f}, Color::Rgb(250, 214, 140)),
+            Vec3(size.x * 0.3f, 1.8f, front));
 }
 
 void AddGantry(MeshBuilder& b, float z, const MapLook& look) {
